List commands treat lists whose numbering or bullets differ from our defaults as foreign. In a list numbered "A)", "B)", "C)", moving the last item one level deeper and back leaves it as "1)" in a list of its own. Changed paragraphs should join the neighbouring list of the same kind and level whatever its style, preferring the one before over the one after. Where a new list is needed, it should look like the nearest list of that kind and level in the surrounding run, preferring those above. Otherwise imported documents lose their numbering while being edited.

The weakness sits in how a changed paragraph finds its list. listFor takes the open list at the paragraph's level and accepts it only if target->format().style() equals f.style(). following makes the same exact comparison on the list further down. The comment above listFor promises something wider, because it speaks of the open list of the paragraph's level and kind. Kind here means numbered or bulleted, as the Kind enum has it, and many styles belong to one kind.

The style in f is not one the user has picked. In changeLevel it comes from doc::styleForLevel, which follows a fixed cycle: decimal, lower alpha and lower roman for numbers, and disc, circle and square for bullets. toggle probably builds its formats from the same function. As long as every list in a document follows that cycle, the exact comparison does no harm. A list read from a file may well use upper alpha at level 1, and then the comparison fails for every paragraph that should join it.

Take three level-1 items that show "A) a", "B) b" and "C) c", with upper alpha as the style and ")" as the suffix. The caret is in c and changeLevel runs with +1. The format for c becomes lower alpha at level 2, no list of that level exists around it, and c shows "a) c". That is reasonable, and it stays so.

Now changeLevel runs with -1 on the same paragraph. The format becomes ListDecimal at level 1, still with the ")" suffix. Under the present lines the open list at level 1 is upper alpha, so the comparison rejects it. following finds nothing after c, and createList starts a new list that shows "1) c". With a comparison by kind, both styles are numbered, c goes back into its list and shows "C) c". The control calls changeLevel with 1 and -1, so this is an ordinary indent followed by an ordinary outdent.

Comparing by kind is therefore the first half of the work. I add a small sameKind helper built on isBulletStyle and use it in both listFor and following. Fixing only one of them would make the result depend on whether the list stands before or after the paragraph.

The second half concerns paragraphs that really need a new list. Suppose the run is "1. a", then "A) x" at level 2, then "2. b" and "3. y" at level 1, and y moves one level deeper. The item b has ended the level-2 list, so y must start a fresh one. At present that list takes f as it is and shows "a. y", although the sub-list under a uses "A)". The new list should show "A) y".

For this I keep a record of looks, one for each pair of kind and level. A look is the style plus the number prefix and suffix. visit records the list of each item it handles, so the record always holds the nearest list above the next paragraph. When listFor has to call createList, it passes f through this record first. If the run has no list of that kind and level, f goes through unchanged and the default cycle applies as it does today.

A record filled only during the walk would miss lists further down. In "1. a", "2. y", "3. b", "A) x", moving y deeper happens before the walk reaches x. following cannot help here, because b is shallower and ends its search, and joining x's list across b would be wrong anyway. So run reads the looks of the whole run before it visits anything, and keeps the first list of each kind and level as a starting value. The walk then replaces that value as soon as it passes a list of the same kind and level.

The record stores QTextListFormat values and not QTextList pointers. The walk moves items out of lists, and Qt discards a list object once its last item has gone, so a pointer taken in the reading pass might not survive until it is needed. A format is a cheap implicitly shared value, and the style and the two texts are all I need from it.

I considered choosing the right style earlier, in changeLevel, before the targets are handed over. That would duplicate the search for neighbours, and it would be wrong for selections in which several paragraphs change, because the lists that exist then depend on the paragraphs before them. Relinker already walks in document order and knows what stands above each paragraph, so the decision belongs there. The formats in the targets keep the default style as a fallback, and I say so in the comments on Target and in changeLevel.

Copying the whole neighbouring format would be shorter than copying three properties, but it would carry over too much. It includes the object index, which keep has to clear for the same reason, and possibly other list properties that belong to one particular list. I start from f and take over only the style, the prefix and the suffix. An unset suffix needs care: Qt falls back to "." when the property is absent, while an empty string means no suffix. So an absent property is cleared on the new format instead of being copied as an empty text.

One result changes in a way that a user can notice apart from the repaired cases. If a plain paragraph stands between a level-1 list in upper alpha and a level-1 decimal list, switching numbering on puts it into the decimal list below today, because only that style matches. With the comparison by kind it continues the upper alpha list above. This is the order that the header comment of the list commands describes: the list of the same kind and level before the paragraph, or the one that follows it. Bulleted and numbered lists remain strictly apart.

Lists that already use the default styles and suffixes behave as before. For them, equal kind and equal level imply equal style, so both comparisons agree, and the recorded look matches what f holds already. The existing cases that join the list before or the list after should therefore keep their results, provided their fixture builds lists from styleForLevel, which I still have to check. The level clamp in listFor now goes through a levelOf overload for formats, so the record and the open lists agree on what an indent of 0 means.

Tests should pin down the "A)" list whose last item goes deeper and back and ends as "C)", and a plain paragraph that joins an upper alpha list before it and one after it. Two more cases should cover a new sub-list that takes "A)" from a sub-list above and from one below. A paragraph between an upper alpha and a decimal list should continue the first. A bulleted list next to a paragraph that becomes numbered should still not be joined. The test table probably describes items by kind and level only, so it may need a way to set style and suffix.

@@ -29,7 +29,9 @@
 using doc::isBulletStyle;
 using doc::kMaxListLevels;
 
-// What a changed paragraph becomes: an item of this format, or no item.
+// What a changed paragraph becomes: an item of this format, or no item. The level and the kind
+// (numbered or bulleted) are binding. The style and the text around the number are only a default:
+// they give way to those of the lists around the paragraph.
 using Target = std::optional<QTextListFormat>;
 
 // The paragraphs from the selection start to its end, in order; with no selection this is only the
@@ -56,7 +58,15 @@
 
 // A list's level is its format's indent held to 1..kMaxListLevels, so an indent of 0 counts as
 // level 1.
-int levelOf(const QTextList* l) { return std::clamp(l->format().indent(), 1, kMaxListLevels); }
+int levelOf(const QTextListFormat& f) { return std::clamp(f.indent(), 1, kMaxListLevels); }
+int levelOf(const QTextList* l) { return levelOf(l->format()); }
+
+// True when both styles number their items or both put bullets before them. Example: "1." and "A."
+// are of one kind, "1." and a disc are not.
+bool sameKind(QTextListFormat::Style a, QTextListFormat::Style b)
+{
+    return isBulletStyle(a) == isBulletStyle(b);
+}
 
 Kind kindOf(const QTextBlock& b)
 {
@@ -75,8 +85,58 @@
     QTextCursor(b).setBlockFormat(f);
 }
 
+// How the lists around a change look, per kind and level: their style and the text before and after
+// the number. A new list takes its look from here, so that a sub-list started under one item
+// matches the sub-lists under the others.
+// It keeps formats and not the lists themselves, since a list can lose its last item, and with it
+// its object, while the paragraphs are being changed.
+class Looks {
+public:
+    // Offers a list as the look of its kind and level; the first one offered stays.
+    void offer(const QTextList* l)
+    {
+        const QTextListFormat f = l->format();
+        m_looks.emplace(keyOf(f), f);
+    }
+
+    // Makes a list the look of its kind and level, in place of any earlier one.
+    void remember(const QTextList* l)
+    {
+        const QTextListFormat f = l->format();
+        m_looks.insert_or_assign(keyOf(f), f);
+    }
+
+    // The format f with the look known for its kind and level, or f as it is when none is known.
+    // Example: f is "a." at level 2 and the known look there is "A)"; the result is "A)" at level 2.
+    QTextListFormat applyTo(QTextListFormat f) const
+    {
+        const auto it = m_looks.find(keyOf(f));
+        if (it == m_looks.end())
+            return f;
+        const QTextListFormat& look = it->second;
+        f.setStyle(look.style());
+        // A property that is not set differs from an empty text: Qt then shows its own default, the
+        // full stop after the number. So an unset one is left unset in the result as well.
+        for (const QTextFormat::Property p : {QTextFormat::ListNumberPrefix, QTextFormat::ListNumberSuffix}) {
+            if (look.hasProperty(p))
+                f.setProperty(p, look.property(p));
+            else
+                f.clearProperty(p);
+        }
+        return f;
+    }
+
+private:
+    using Key = std::pair<bool, int>; // bulleted or not, level
+
+    static Key keyOf(const QTextListFormat& f) { return {isBulletStyle(f.style()), levelOf(f)}; }
+
+    std::map<Key, QTextListFormat> m_looks;
+};
+
 // Gives the changed paragraphs their targets and tidies the run of list
-// items around them, in one pass in document order.
+// items around them, in one pass in document order. A pass before it only
+// reads how the lists of the run look.
 class Relinker {
 public:
     explicit Relinker(std::map<int, Target> targets) : m_targets(std::move(targets)) {}
@@ -95,6 +155,14 @@
             first = first.previous();
         while (last.next().isValid() && last.next().textList())
             last = last.next();
+        // Reads the looks of the whole run before anything changes, so that a new list can also
+        // take after one that only comes further down.
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            if (const QTextList* l = b.textList())
+                m_looks.offer(l);
+            if (b == last)
+                break;
+        }
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
             visit(b);
             if (b == last)
@@ -110,6 +178,9 @@
     // Old list to the new list that replaces it once it has been ended; its later items follow
     // into the new one.
     std::map<QTextList*, QTextList*> m_renewed;
+    // Per kind and level the look of the nearest list above the paragraph being visited; before the
+    // walk has met one, that of the first such list in the run.
+    Looks m_looks;
 
     const Target* targetOf(const QTextBlock& b) const
     {
@@ -134,6 +205,8 @@
         } else {
             return;
         }
+        // From here on this list is the nearest one above the paragraphs still to come.
+        m_looks.remember(list);
         const int level = levelOf(list);
         // An item closes every deeper open list: a deeper item after it must start a fresh list.
         // Example: items at levels 1, 2, 1, 2 give two different level-2 lists.
@@ -146,18 +219,21 @@
     }
 
     // A changed paragraph joins the open list of its level and kind, else
-    // the list it is followed by, else a new one.
+    // the list it is followed by, else a new one that looks like the lists
+    // of that level and kind around it.
     QTextList* listFor(const QTextBlock& b, const QTextListFormat& f)
     {
-        const int level = std::clamp(f.indent(), 1, kMaxListLevels);
+        const int level = levelOf(f);
         QTextList* target = m_current[size_t(level)];
-        // The open list at this level counts only when its style matches; a differing style looks
-        // to the list that follows instead.
-        if (!target || target->format().style() != f.style())
+        // The open list at this level counts when it is of the same kind, whatever its style; a
+        // list of the other kind looks to the list that follows instead. Example: a paragraph
+        // numbered after "A." and "B." becomes "C.".
+        if (!target || !sameKind(target->format().style(), f.style()))
             target = following(b, level, f.style());
-        // createList makes this paragraph the first item of a new list with format f.
+        // createList makes this paragraph the first item of a new list. The format f decides its
+        // kind and level, and its look only when the run has no such list to take after.
         if (!target)
-            return QTextCursor(b).createList(f);
+            return QTextCursor(b).createList(m_looks.applyTo(f));
         if (b.textList() != target)
             target->add(b);
         return target;
@@ -179,7 +255,7 @@
             if (lv < level)
                 return nullptr;
             if (lv == level)
-                return l->format().style() == style && !m_closed.count(l) ? l : nullptr;
+                return sameKind(l->format().style(), style) && !m_closed.count(l) ? l : nullptr;
         }
         return nullptr;
     }
@@ -263,7 +339,9 @@
         f.clearProperty(QTextFormat::ObjectIndex);
         f.setIndent(std::min(level, kMaxListLevels));
         // The style is chosen again for the new level, keeping the item numbered or bulleted as it
-        // was.
+        // was. It is the default of that level; Relinker prefers the style of the lists of the same
+        // kind and level around the item. Example: an item moved back to a level numbered "A)"
+        // becomes part of that list again and does not start over at "1)".
         f.setStyle(doc::styleForLevel(!isBulletStyle(f.style()), f.indent()));
         if (f.indent() != levelOf(l))
             targets[b.blockNumber()] = f;
